The print layout fuzz target only lays out the whole coordinate list in one go. Printing works differently: it plans the list first, then lays out each sheet when that sheet is drawn, from the header row and the rows of that sheet's band. Arbitrary input never reaches that path here, so a sheet that comes out differently, or that reads a row outside its band, goes unnoticed. For every input the layout accepts, the target should also lay the list out sheet by sheet and stop if a sheet differs or asks for a foreign row.

The target calls LayoutCoordinateList, which returns a PrintLayout with every page filled in, and then walks layout.Pages, checks each sheet and draws it on a RecordingCanvas. That function is declared as being for tests and small grids. Printing uses two other steps: PlanCoordinateList, which works out everything except the pages, and LayoutPrintPage, which makes one sheet for a given band and column group when that sheet is drawn. The present lines call neither of these directly.

LayoutCoordinateList is probably built from the same two functions, so much of the arithmetic is already exercised. What it cannot show is whether the contract between a sheet and its source of rows holds. PrintRows is documented as giving the header row 0 and the rows of the band, nothing else. The row sources behind real printing rely on this: TablePrintRows keeps the rows of one band, and GatheredPrintRows reads temporary files forwards only. A grid held whole answers any row without complaint, so a layout that reads one row too far behaves perfectly here and goes wrong only with a long list.

So I want a row source that knows which band is being printed and checks each request. BandRows wraps GridPrintRows, takes the band as the range from first up to but not including end, and requires that a requested row is either 0 or inside that range. The text it returns is still the grid's own, so the resulting sheet can be compared with the one from the whole layout.

I considered using TablePrintRows or GatheredPrintRows themselves. Both start from points rather than from texts, so the grid of arbitrary bytes that this target builds could not be passed to them, and the gathered kind would also bring temporary files and a second thread into every run. Checking the contract they depend on is cheaper and keeps the arbitrary cell texts.

Sheets are numbered band by band, with the column groups of a band following each other. The position of a sheet in layout.Pages therefore gives its band by dividing by the number of groups, and its group by the remainder. I take both from a running counter in the existing loop, so each sheet is compared right after it is drawn and the second copy is discarded at once. The division is safe because the page list is required to be non-empty and its size is required to equal plan.PageCount(), which is BandCount times the number of groups, so there is at least one group.

Take a grid of 300 rows, a plan with 40 data rows per page and two column groups. That probably gives 8 bands and 16 sheets. The sheet at position 5 is band 2, group 1; BandFirstRow gives 81 and BandEndRow gives 121, so its rows are 81 to 120. If the layout asked for row 121 on that sheet, the present target would get the row from the whole grid and carry on, provided the resulting sheet passed the other checks. With BandRows, 121 is neither 0 nor below 121, and the run stops.

The last band of the same example shows the short case. Band 7 starts at row 281, and its end is the smaller of 300 and 321, which is 300. A request for row 300 would be past the grid altogether, and the new check reports it before the grid is indexed. A grid with only its header row needs no special treatment: its band range is empty, and only row 0 may be asked for.

Comparing two sheets needs a little code, because PrintPage and PrintCell have no equality operator, while PrintRule, PixelPoint and CanvasFont do. Adding operators to the header for the sake of a fuzz target seems wrong, so SameCells and SamePage stay local. They compare the rows, columns, rules, grid cells and footer cells, and for each cell its text, its rectangle and the point where the text starts. The footer matters here because it carries the page number, which a sheet laid out alone has to work out from the plan.

The font needs some care. Its height is a double that probably derives from the two resolutions and the screen's font height, and the input can make those resolutions any bit pattern. Unusable resolutions are refused, but I have not confirmed that no extreme pair can still give a height that is not a number. Such a value never equals itself, so the defaulted comparison would report two identical fonts as different. SameFont treats two NaN heights as the same and leaves every other field to the existing operator.

The new plan is made after the catch block, outside any try. At that point the whole layout has accepted the input, so a plan that refuses the same input is a genuine disagreement, and the uncaught Error ends the run as it should. I do not demand the reverse, that the plan refuses whenever the whole layout does, because that would need a closer look at where the refusals are raised. Inputs that are refused still return early, as they do now.

Two smaller facts can be pinned at the same points. A plan carries no pages, since Pages is documented as filled by LayoutCoordinateList only, and a sheet's Columns should be the group that its number selects. The second check matters because it ties the numbering to the content: without it, the comparison alone would say that two sheets agree, but not that they are the sheet the plan means.

No new value is taken from the input, so an existing corpus keeps its meaning byte for byte. The cost is a second layout of each accepted grid, held one sheet at a time. The target is its own test, so the things to pin are the checks themselves: equal sheets, the right number of them, and no row from outside the band. The opening comment describes what the target promises, so it has to mention the sheet-by-sheet layout too.

@@ -2,9 +2,12 @@
 // length), the screen's column widths and row heights, and the printer's page and
 // resolution. The layout either refuses with kestrova::Error or puts every cell on a
 // sheet once (the header row and number column on every sheet), every table cell and
-// rule inside the page, and draws.
+// rule inside the page, and draws. Planned first and then laid out sheet by sheet, as
+// printing does it, the same sheets come out, each made from the header row and the rows
+// of its own band only.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,48 @@
   int perByte_;
   int height_;
 };
+
+// The grid's rows as printing hands them out, a band at a time: a sheet may ask for the
+// header row and the rows of its own band, nothing else.
+class BandRows : public kestrova::PrintRows {
+ public:
+  explicit BandRows(const kestrova::CellGrid& grid) : rows_(grid) {}
+  // The sheets laid out from here on show the rows [first, end).
+  void StartBand(int first, int end) {
+    first_ = first;
+    end_ = end;
+  }
+  const kestrova::CellGrid::Row& Row(int r) override {
+    kestrova::fuzz::Require(r == 0 || (r >= first_ && r < end_));
+    return rows_.Row(r);
+  }
+
+ private:
+  kestrova::GridPrintRows rows_;
+  int first_ = 1;
+  int end_ = 1;
+};
+
+// A height that is no number (the resolutions are any bit pattern) equals another such.
+bool SameFont(kestrova::CanvasFont a, kestrova::CanvasFont b) {
+  if (std::isnan(a.height) && std::isnan(b.height)) a.height = b.height = 0.0;
+  return a == b;
+}
+
+bool SameCells(const std::vector<kestrova::PrintCell>& a,
+               const std::vector<kestrova::PrintCell>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kestrova::PrintCell& x, const kestrova::PrintCell& y) {
+                      return x.Row == y.Row && x.Column == y.Column && x.TopLeft == y.TopLeft &&
+                             x.BottomRight == y.BottomRight && x.TextAt == y.TextAt &&
+                             x.Text == y.Text;
+                    });
+}
+
+bool SamePage(const kestrova::PrintPage& a, const kestrova::PrintPage& b) {
+  return SameFont(a.Font, b.Font) && a.Rows == b.Rows && a.Columns == b.Columns &&
+         SameCells(a.Cells, b.Cells) && a.Rules == b.Rules && SameCells(a.Footer, b.Footer);
+}
 
 // On the sheet: always within its height; within its width too when every column fits
 // beside the number column (a wider one is printed alone, as far as the paper goes).
@@ -91,12 +136,25 @@
     return 0;
   }
   Require(!layout.Pages.empty());
+  // Printing makes the plan first and lays a sheet out only when it is drawn. What was
+  // laid out whole must not be refused here.
+  const PrintLayout plan = PlanCoordinateList(grid, screen, page, metrics, footer);
+  Require(plan.Pages.empty());
+  Require(layout.Pages.size() == static_cast<size_t>(plan.PageCount()));
+  const int groups = static_cast<int>(plan.Groups.size());
+  BandRows rows(grid);
   bool fits = true;
   for (int c = 1; c < CellGrid::kColumns; ++c) {
     fits = fits && int64_t{layout.ColumnWidths[0]} + layout.ColumnWidths[c] <= layout.UsableWidth;
   }
   std::vector<int> printed(grid.Rows.size() * CellGrid::kColumns, 0);
+  int number = 0;
   for (const PrintPage& sheet : layout.Pages) {
+    // Sheets are numbered band by band, a column group after the other.
+    const int band = number / groups;
+    const int group = number % groups;
+    ++number;
+    Require(sheet.Columns == plan.Groups[static_cast<size_t>(group)]);
     Require(!sheet.Rows.empty() && sheet.Rows.front() == 0);
     for (const PrintCell& cell : sheet.Cells) {
       Require(cell.Row >= 0 && cell.Row < grid.RowCount());
@@ -109,6 +167,9 @@
       Require(Inside(rule.From, page, fits) && Inside(rule.To, page, fits));
     RecordingCanvas canvas;
     DrawPrintPage(sheet, canvas);
+    // The same sheet laid out alone.
+    rows.StartBand(plan.BandFirstRow(band), plan.BandEndRow(band));
+    Require(SamePage(LayoutPrintPage(plan, band, group, rows, metrics), sheet));
   }
   for (int r = 1; r < grid.RowCount(); ++r) {
     for (int c = 1; c < CellGrid::kColumns; ++c)
